WaitForScreenCentre looks at the wrong place when the test's own display is scaled. At a scale factor of 2 it samples a point about a quarter of the way into the screen instead of the middle. A wait can then time out although the clip fills the centre, or succeed although something else covers it. It should sample the true centre of the primary screen at any scale factor, and unscaled displays should behave as they do today.

WaitForScreenCentre takes `QGuiApplication::primaryScreen()->geometry().center()` and uses that point directly as an index into the image from `Screenshot()`. These two values are in different units. QScreen reports its size in device-independent pixels, while the picture of the root window has one image pixel per device pixel. The two agree when the device pixel ratio is 1, which is probably how the tests usually run. They stop agreeing as soon as QT_SCALE_FACTOR or a high display DPI gives the test process another ratio.

Take a 1600x1200 screen at the origin with a ratio of 2. Qt reports it as 800x600, so the present code samples (399, 299), whereas the middle of the picture is (799, 599). If the clip is letterboxed or runs in a smaller window, (399, 299) may be black or desktop, and the wait runs to its deadline. The opposite error is worse for a test: if a message box covers the middle, the sampled point can still show the clip's colour, and the function returns true. At a ratio of 1 the size is multiplied by one, so the result is (799, 599) both before and after the change.

The tempting fix is to multiply the whole centre point by the ratio, but that is wrong for a primary screen that does not start at the origin. Qt scales a screen's size and leaves its top-left corner in device pixels. For the same screen placed at (1600, 0), the present code gives (1999, 299). Multiplying that point by 2 gives (3998, 598), which lies beyond the screen's right edge. Keeping the corner, scaling only the size and then taking the centre gives (2399, 599), which is correct. I also prefer this to using the centre of the screenshot itself, because the root picture spans all monitors and its middle can fall on the border between two of them.

I put the conversion into a small helper, `CentreInDevicePixels`, in the anonymous namespace, because the rule about the corner and the size needs a comment and would clutter the wait. `QSize` multiplied by a `qreal` rounds to whole pixels. With a fractional ratio such as 1.5 the size Qt reports has probably been rounded already, so the centre can be off by about one pixel, which does not matter for a clip of one colour. The signature, the default timeout and the handling of a failed screenshot stay as they are, so callers such as the saver display and password tests need no change.

A test should run with a scale factor of 2 and show a coloured window that covers the middle of the screen but not the point a quarter of the way in; the wait must succeed. A second window that covers only the quarter point must let the wait time out. The case of a primary screen away from the origin is worth pinning down too, since it is the one that separates this approach from simply scaling the point.

@@ -26,6 +26,16 @@
 // no output gives an empty list and not one empty string.
 QStringList Lines(const QByteArray& output) {
     return QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The centre of a screen as a position in a picture of the root window, which has one pixel per
+// device pixel. Qt gives a screen's size in device-independent pixels but leaves its top-left
+// corner in device pixels, so only the size is scaled: a 1600x1200 screen at (1600, 0) with a
+// ratio of 2 is reported as 800x600 at (1600, 0), and its centre is (2399, 599).
+QPoint CentreInDevicePixels(const QScreen& screen) {
+    const QRect reported = screen.geometry();
+    const QSize deviceSize = reported.size() * screen.devicePixelRatio();
+    return QRect(reported.topLeft(), deviceSize).center();
 }
 
 }  // namespace
@@ -78,7 +88,8 @@
 }
 
 bool WaitForScreenCentre(QColor colour, int timeoutMs) {
-    const QPoint centre = QGuiApplication::primaryScreen()->geometry().center();
+    // The screenshot is in device pixels, so the point looked at has to be as well.
+    const QPoint centre = CentreInDevicePixels(*QGuiApplication::primaryScreen());
     return WaitUntil(
         [&] {
             const QImage screen = Screenshot();
